On a terminal whose TERM is "dumb", such as an editor's shell window, the report comes out littered with escape bytes: the title and cursor sequences at the start, and a colour sequence at every attribute change. The report should be readable there as plain text, while still being treated as terminal output. Terminals with any other TERM value, or none, and redirected output should get what they get today.

The present code has one question for all styling: is standard output a terminal? `SetUp` answers it with `isatty`, and the constructor, the destructor and `SetAttribute` all test `output_is_terminal_` before they send escapes. That treats every terminal as one that acts on ANSI sequences. A terminal that declares itself with TERM set to "dumb" passes `isatty` just the same, but it typically prints the sequences as text, so the report is hard to read exactly where the user is looking at it.

The quick way out would be to report such a terminal as redirected output by passing false for `output_is_terminal`. I don't want that, because the flag decides more than colour. `Write` uses it to choose `TerminalText` over `Utf16ToUtf8`, and control characters in a file name are no more welcome on a dumb terminal than on any other. The pause is also documented to do nothing on redirected output, so the user would lose the prompt. So I keep `output_is_terminal_` with its meaning and add a second flag, `output_is_styled_`, which governs only the title, cursor and colour sequences.

`GuardTerminal` has to stay ahead of the new check. The pause can put standard input into key mode, and that must be given back after a signal whether or not the output is styled. Its contract says that giving back resets the colours once an escape has been recorded. An unstyled run never calls `NoteColours` or `NoteTitle`, so the handlers should have no sequence to send. The comment above that call speaks of the first escape, which is no longer the whole reason, so it needs rewording, as does the one in `SetUp`.

Take `SetAttribute(13)`, the usage line's attribute, with TERM=dumb. Today it sends a 24-bit colour sequence of the form `\x1b[38;2;R;G;B;48;2;R;G;Bm`, and the constructor has already sent `\x1b[22;0t` to save the title. With the second flag, both send nothing, and the destructor leaves out its reset as well. With TERM=xterm-256color, the flag is true and the same bytes go out in the same order as now. When standard output is a file, both flags are false whatever TERM says, so the text stays plain UTF-8.

I match only the exact value "dumb". An unset TERM says nothing about what the terminal can do, and it gets colours today, so it keeps them; guessing from a longer list of names would risk taking colours away from terminals that handle them. A test should run the program on a pseudo-terminal with TERM=dumb and check that the output holds no escape byte and still shows the pause prompt. A second run with TERM unset should still begin with the title-saving sequence. Interrupting the pause under TERM=dumb is worth a check too, to confirm that the input settings come back without a colour reset being printed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,13 +20,25 @@
 constexpr int kOutput = STDOUT_FILENO;
 constexpr std::u16string_view kPausePrompt = u"Press any key to continue . . . ";
 
+// Whether the terminal acts on escapes. One that calls itself "dumb" (an editor's shell
+// window) shows their bytes as text instead. Without a TERM nothing speaks against them.
+bool TerminalTakesEscapes() {
+  const char* const term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 class PosixConsole final : public ConsoleOutput {
  public:
-  PosixConsole(std::u16string_view title, bool output_is_terminal, bool input_is_terminal)
-      : output_is_terminal_(output_is_terminal), input_is_terminal_(input_is_terminal) {
+  PosixConsole(std::u16string_view title, bool output_is_terminal, bool output_is_styled,
+               bool input_is_terminal)
+      : output_is_terminal_(output_is_terminal),
+        output_is_styled_(output_is_styled),
+        input_is_terminal_(input_is_terminal) {
     if (!output_is_terminal_) return;
-    // From the first escape on, every way the program ends or stops gives the terminal back.
+    // From here on, every way the program ends or stops gives the terminal back. Without
+    // styling that still matters for the pause's key mode.
     GuardTerminal();
+    if (!output_is_styled_) return;
     // The title the terminal had comes back at the end: saved on its title stack first, and
     // noted after, so that a stop in between gives back nothing that was not saved.
     WriteBytes(kSaveTitleEscape);
@@ -37,20 +50,21 @@
   }
 
   ~PosixConsole() override {
-    if (!output_is_terminal_) return;
+    if (!output_is_styled_) return;
     NoteColours(kResetEscape);
     WriteBytes(kResetEscape);
     if (ForgetTitle()) WriteBytes(kRestoreTitleEscape);
   }
 
   void SetAttribute(std::uint16_t attribute) override {
-    if (!output_is_terminal_) return;
+    if (!output_is_styled_) return;
     const std::string escape = AttributeEscape(attribute);
     NoteColours(escape);
     WriteBytes(escape);
   }
 
   void Write(std::u16string_view text) override {
+    // Styled or not, a terminal gets no control characters out of a file name.
     WriteBytes(output_is_terminal_ ? TerminalText(text) : Utf16ToUtf8(text));
   }
 
@@ -62,6 +76,7 @@
   void WriteBytes(std::string_view bytes);
 
   const bool output_is_terminal_;
+  const bool output_is_styled_;  // a terminal that also takes escapes
   const bool input_is_terminal_;
   bool output_failed_ = false;
   bool output_lost_ = false;
@@ -104,7 +119,11 @@
 }  // namespace
 
 std::unique_ptr<ConsoleOutput> ConsoleOutput::SetUp(std::u16string_view title) {
-  // Decided once: a terminal gets colours, title and cursor escapes; anything else (a pipe, a
-  // file) gets the plain UTF-8 texts only.
-  return std::make_unique<PosixConsole>(title, ::isatty(kOutput) == 1, ::isatty(kInput) == 1);
+  // Decided once: a terminal gets colours, title and cursor escapes, or, if it would show them
+  // as text, the texts and the pause without them; anything else (a pipe, a file) gets the
+  // plain UTF-8 texts only.
+  const bool output_is_terminal = ::isatty(kOutput) == 1;
+  const bool output_is_styled = output_is_terminal && TerminalTakesEscapes();
+  return std::make_unique<PosixConsole>(title, output_is_terminal, output_is_styled,
+                                        ::isatty(kInput) == 1);
 }
